The lifecycle tests check `Update` by count and order, but say nothing about `FixedUpdate` or `LateUpdate`, so a regression in the frame order could pass. Pin the order of these phases, fixed-step catch-up, delayed calls, and a component that only implements `LateUpdate`. Also cover components that are switched off or created while `Update` is running, single components that are disabled or destroyed, and destruction of an object that is already inactive. The scene-load test should check which handlers the old scene's objects get, and that persistent objects keep updating. Existing checks must stay.

`Probe` is the instrument of this suite, and it only half covers a frame. It has one counter, `updates`, and its per-frame hook is `onUpdate`. It does not override `FixedUpdate` or `LateUpdate`, so no test that uses it can notice when those handlers run, or whether they run at all. The engine documents a fixed phase order: fixed steps, `Update`, routines and delayed calls, and later `LateUpdate`. Game code leans on that order, so it deserves a direct check.

The first need is therefore to let `Probe` see the other two phases. I give it `fixedUpdates` and `lateUpdates` counters and matching hooks, in the same shape as `Update`: count first, then call the hook. The alternative is to write these calls into the journal, but the comment in `Update` already explains why that is wrong. The journal would grow with every step, and tests that compare the whole journal after a step would break. Counting leaves those comparisons untouched.

The comment above `Probe` says that it writes every handler call into the journal, which is not true even today, because `Update` is only counted. With three counted handlers the claim would be further off. I reword it, and the comment about `g_journal` too, so that a reader knows which calls reach the journal and which only raise a counter.

For order across objects, a single probe is not enough. One object could show fixed, update, late even if the engine finished all phases of A before starting on B. So the phase test uses two objects and expects both `FixedUpdate` entries, then both `Update` entries, then both `LateUpdate` entries. A small helper, `RecordPhases`, sets the three hooks to append to a list, because the delayed-call test needs the same recording.

The fixed step needs careful numbers. By default `fixedDeltaTime` is 0.02, which is longer than a frame of 1/64 s, so the first frame has no fixed step due. I set it to three quarters of a frame instead. Counted in quarters of a frame, the first frame brings 4, spends 3 and leaves 1. The second has 5, spends 3 and leaves 2. Exactly one step falls due in each, and no remainder equals the step length, so the test does not depend on how an exact tie is treated.

The catch-up test uses three eighths of a frame. In eighths, the first frame has 8 and runs two steps, leaving 2. The second has 10 and runs three, leaving 1. The test expects three fixed updates in the second frame, all finished before the single `Update`. It also reads `Time::deltaTime()` in both handlers: 3/512 inside the fixed steps and 1/64 inside `Update`. All of these values have exact binary forms, so comparing them is reliable.

I let each phase test run one frame before recording starts. `Start` takes place in that frame, and whether a fixed step may reach a component before its `Start` is a separate question that these tests should not answer by accident. Setting the hooks after the warm-up keeps the expected lists limited to settled frames.

The opt-out mechanism has a blind spot as well. `Quiet` overrides none of the per-frame handlers, so it cannot show whether dropping a component from one phase also drops it from another. `LateOnly` overrides `LateUpdate` alone. After three frames it must have three late updates, and after being switched off and on it must receive a fourth. If the engine kept one opt-out flag for all phases, the present tests would still pass once `Probe` overrides all three handlers, while this one would fail.

The next group concerns changes made while the update list is being walked. When A disables B, and B comes later in the order, B must miss both `Update` and `LateUpdate` in that same frame. With the warm-up frame behind them, A ends at two updates and B stays at one. A component that disables itself must not cost its neighbour a turn: the order reads 1, 2, 3 in the first frame, then 1, 3, and again 1, 2, 3 once the middle probe is enabled. The existing order test switches a probe off and on between frames, so it never leaves a frame with a gap.

Creation during `Update` is the opposite case. The engine's phase list fixes the number of entries it visits before it begins, so a probe made from a hook is awake inside the call but has zero updates when the step returns. In the next frame it is started and has one. I check `started()` inside the hook rather than after the step, because I do not want to fix whether a later phase of the same frame may already start it.

Switching a single component also lacks a test of its own. I call `SetEnabled` twice with each value and expect one `OnDisable` and one `OnEnable`, with no second `Start` after the next step. The ancestor test gets a related extension. While the root is off, the leaf must receive none of the three per-frame calls. With the default fixed step a fixed update is due in that frame, since two frames make 0.03125 s, so the fixed check is a real one. After reactivation the leaf updates again and the journal gains no `Start` entry.

Destruction is covered for whole objects, but not for one component. I put two probes on one object and tell them apart by tag, since the object's name would be the same for both. Destroying the first must leave the object and the second probe alive and still updating. The second case destroys an object that is already inactive: the journal must show one `OnDisable`, from the deactivation, followed by `OnDestroy`. A teardown that raised `OnDisable` without checking would fail there.

The scene-load test gives `Keeper` a `Probe` but never looks at its output, and `Local` has no `Probe` at all. I add one to `Local`, clear the journal before the load is requested, and expect only `Local.OnDisable` and `Local.OnDestroy` afterwards. `Keeper` must add nothing, and one more step must raise its update count by one. I do not pin how the old scene's teardown is ordered against the new scene's creation, because `Fresh` carries no probe and that order is a question of its own.

All of these expectations rest on the documented frame order, the behaviour of the phase list and rules that the suite already relies on, so they should hold for the engine as it stands. The delayed-call test uses a delay of half a frame, which puts the call well inside the next frame and away from an exact tie. I leave out the application pause and quit handlers, since they belong to application events and not to the phases of a frame.

@@ -1,4 +1,4 @@
-// Lifecycle order, activation, destruction and instantiation on small fixture scenes.
+// Lifecycle order, frame phases, activation, destruction and instantiation on small fixture scenes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,8 +11,9 @@
 
 namespace {
 
-// Checks when the engine runs the handlers of components: on scene loads, activation, reparenting,
-// destruction and instantiation. Probe reports its handler calls through Note, which appends to
+// Checks when the engine runs the handlers of components: in the phases of a frame, and on scene
+// loads, activation, reparenting, destruction and instantiation. Probe reports its creation and
+// teardown handlers through Note, while its per-frame handlers are only counted. Note appends to
 // the journal that the fixture lends out by way of this pointer, and the tests compare the whole
 // journal, so an extra or misplaced call fails as well as a lost one. Objects are created directly
 // or inside a scene builder run by the load path. Tests often clear the journal after the setup so
@@ -22,14 +23,17 @@
   if (g_journal) g_journal->push_back(s);
 }
 
-// Writes every handler call into the journal as "<object>.<Handler>".
+// Writes every creation and teardown call into the journal as "<object>.<Handler>", and counts the
+// calls of each per-frame handler.
 class Probe : public Component {
   ENGINE_COMPONENT(Probe)
  public:
   std::string tag;
   int updates = 0;
+  int fixedUpdates = 0;
+  int lateUpdates = 0;
   // Hooks let a test act from inside a handler. Fields does not visit them, only tag.
-  std::function<void(Probe&)> onAwake, onStart, onUpdate, onDestroy;
+  std::function<void(Probe&)> onAwake, onStart, onFixedUpdate, onUpdate, onLateUpdate, onDestroy;
   void Fields(FieldVisitor& v) override { v("tag", tag); }
   // The tag wins over the object's name, so a journal entry also shows whether the tag was already
   // set when the handler ran.
@@ -51,6 +55,14 @@
     ++updates;
     if (onUpdate) onUpdate(*this);
   }
+  void FixedUpdate() override {
+    ++fixedUpdates;
+    if (onFixedUpdate) onFixedUpdate(*this);
+  }
+  void LateUpdate() override {
+    ++lateUpdates;
+    if (onLateUpdate) onLateUpdate(*this);
+  }
   void OnDisable() override { Note(Id() + ".OnDisable"); }
   void OnDestroy() override {
     Note(Id() + ".OnDestroy");
@@ -61,6 +73,14 @@
 // A component that does not override Update: it must never be visited per frame.
 class Quiet : public Component {
   ENGINE_COMPONENT(Quiet)
+};
+
+// Overrides LateUpdate alone: it may be dropped from the other phases, but not from this one.
+class LateOnly : public Component {
+  ENGINE_COMPONENT(LateOnly)
+ public:
+  int lateUpdates = 0;
+  void LateUpdate() override { ++lateUpdates; }
 };
 
 // Holds one of each kind of link that a copy has to deal with: an object and a component inside
@@ -101,6 +121,13 @@
   std::vector<std::string> journal;
   static constexpr double kDt = 1.0 / 64.0;
 };
+
+// Makes the probe append "<object>.<Handler>" to `order` from each of its per-frame handlers.
+void RecordPhases(Probe& p, std::vector<std::string>& order) {
+  p.onFixedUpdate = [&order](Probe& self) { order.push_back(self.Id() + ".FixedUpdate"); };
+  p.onUpdate = [&order](Probe& self) { order.push_back(self.Id() + ".Update"); };
+  p.onLateUpdate = [&order](Probe& self) { order.push_back(self.Id() + ".LateUpdate"); };
+}
 
 // Builds a scene through the scene list so the load path is the real one.
 void UseScene(Engine& e, std::function<bool(Scene&)> build) {
@@ -201,12 +228,45 @@
   // the root does.
   EXPECT_FALSE(leaf->activeInHierarchy());
   EXPECT_TRUE(leaf->activeSelf());
-  int before = leaf->GetComponent<Probe>()->updates;
-  engine.Step(kDt);
-  EXPECT_EQ(leaf->GetComponent<Probe>()->updates, before) << "no Update while inactive";
+  auto* leafProbe = leaf->GetComponent<Probe>();
+  int before = leafProbe->updates;
+  int fixedBefore = leafProbe->fixedUpdates;
+  int lateBefore = leafProbe->lateUpdates;
+  // Two frames make 0.03125 s, more than the default fixed step of 0.02 s, so this frame has a
+  // fixed step that an active leaf would take part in.
+  engine.Step(kDt);
+  EXPECT_EQ(leafProbe->updates, before) << "no Update while inactive";
+  EXPECT_EQ(leafProbe->fixedUpdates, fixedBefore) << "no FixedUpdate while inactive";
+  EXPECT_EQ(leafProbe->lateUpdates, lateBefore) << "no LateUpdate while inactive";
   journal.clear();
   root->SetActive(true);
   EXPECT_EQ(journal, (std::vector<std::string>{"Root.OnEnable", "Mid.OnEnable", "Leaf.OnEnable"}));
+  engine.Step(kDt);
+  EXPECT_EQ(leafProbe->updates, before + 1);
+  EXPECT_EQ(leafProbe->lateUpdates, lateBefore + 1);
+  EXPECT_EQ(journal.size(), 3u) << "Start is not repeated after a reactivation";
+}
+
+TEST_F(LifecycleTest, SwitchingAComponentRaisesEachHandlerOnceAndDoesNotRepeatStart) {
+  auto* p = GameObject::Create("G")->AddComponent<Probe>();
+  engine.Step(kDt);
+  journal.clear();
+  // The second call of each pair asks for the state the component is already in.
+  p->SetEnabled(false);
+  p->SetEnabled(false);
+  EXPECT_EQ(journal, (std::vector<std::string>{"G.OnDisable"}));
+  EXPECT_TRUE(p->gameObject().activeInHierarchy()) << "only the component is off, not its object";
+  EXPECT_FALSE(p->isActiveAndEnabled());
+  engine.Step(kDt);
+  EXPECT_EQ(p->updates, 1);
+  EXPECT_EQ(p->lateUpdates, 1);
+  p->SetEnabled(true);
+  p->SetEnabled(true);
+  engine.Step(kDt);
+  // Neither Awake nor Start comes a second time, although a whole frame has run since.
+  EXPECT_EQ(journal, (std::vector<std::string>{"G.OnDisable", "G.OnEnable"}));
+  EXPECT_EQ(p->updates, 2);
+  EXPECT_EQ(p->lateUpdates, 2);
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredToEndOfFrameAndIdempotent) {
@@ -259,6 +319,43 @@
   EXPECT_EQ(pa->updates, 1);
 }
 
+TEST_F(LifecycleTest, DestroyingOneComponentLeavesItsObjectAndTheOtherComponent) {
+  auto* g = GameObject::Create("G");
+  auto* gone = g->AddComponent<Probe>();
+  auto* kept = g->AddComponent<Probe>();
+  // Both probes share the object's name, so only the tags tell their entries apart.
+  gone->tag = "gone";
+  kept->tag = "kept";
+  Ref<GameObject> object(g);
+  Ref<Probe> ref(gone);
+  engine.Step(kDt);
+  journal.clear();
+  Destroy(gone);
+  EXPECT_TRUE(ref) << "still alive until the end of the frame";
+  EXPECT_FALSE(g->IsDestroying());
+  engine.Step(kDt);
+  EXPECT_FALSE(ref);
+  ASSERT_TRUE(object);
+  EXPECT_EQ(g->GetComponent<Probe>(), kept);
+  EXPECT_EQ(journal, (std::vector<std::string>{"gone.OnDisable", "gone.OnDestroy"}));
+  engine.Step(kDt);
+  EXPECT_EQ(kept->updates, 3) << "the other component misses no frame";
+}
+
+TEST_F(LifecycleTest, DestroyingADeactivatedObjectDoesNotDisableItAgain) {
+  auto* g = GameObject::Create("G");
+  g->AddComponent<Probe>();
+  Ref<GameObject> ref(g);
+  engine.Step(kDt);
+  journal.clear();
+  g->SetActive(false);
+  Destroy(g);
+  engine.Step(kDt);
+  EXPECT_FALSE(ref);
+  // The one OnDisable comes from the deactivation; the destruction adds only OnDestroy.
+  EXPECT_EQ(journal, (std::vector<std::string>{"G.OnDisable", "G.OnDestroy"}));
+}
+
 TEST_F(LifecycleTest, ComponentsWithoutUpdateAreDroppedFromThePhase) {
   auto* g = GameObject::Create("G");
   // Quiet is added ahead of the Probe, so dropping it from the phase must not cost the Probe any
@@ -269,6 +366,69 @@
   EXPECT_EQ(p->updates, 3);
 }
 
+TEST_F(LifecycleTest, AComponentWithOnlyLateUpdateKeepsThatPhase) {
+  auto* late = GameObject::Create("G")->AddComponent<LateOnly>();
+  engine.Run(3, kDt);
+  EXPECT_EQ(late->lateUpdates, 3);
+  // Coming back after a switch must restore the one phase the component does take part in.
+  late->SetEnabled(false);
+  late->SetEnabled(true);
+  engine.Step(kDt);
+  EXPECT_EQ(late->lateUpdates, 4);
+}
+
+TEST_F(LifecycleTest, EachPhaseVisitsAllComponentsBeforeTheNextPhaseBegins) {
+  // With three quarters of a frame per fixed step, exactly one step falls due in each of the two
+  // frames, and the time left over never equals a whole step.
+  engine.time().fixedDeltaTime = static_cast<float>(kDt * 3 / 4);
+  auto* a = GameObject::Create("A")->AddComponent<Probe>();
+  auto* b = GameObject::Create("B")->AddComponent<Probe>();
+  // The first frame also runs Start, so the recording begins after it.
+  engine.Step(kDt);
+  std::vector<std::string> order;
+  RecordPhases(*a, order);
+  RecordPhases(*b, order);
+  engine.Step(kDt);
+  EXPECT_EQ(order, (std::vector<std::string>{"A.FixedUpdate", "B.FixedUpdate", "A.Update", "B.Update",
+                                             "A.LateUpdate", "B.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, FixedStepsCatchUpBeforeTheSingleUpdateOfTheFrame) {
+  // In eighths of a frame: the first frame runs two steps of 3 and leaves 2, so the second frame
+  // has 10 to spend and runs three steps.
+  const float fixed = static_cast<float>(kDt * 3 / 8);
+  engine.time().fixedDeltaTime = fixed;
+  auto* p = GameObject::Create("G")->AddComponent<Probe>();
+  engine.Step(kDt);
+  std::vector<float> fixedSteps;
+  size_t stepsBeforeUpdate = 0;
+  float frameStep = 0;
+  p->onFixedUpdate = [&](Probe&) { fixedSteps.push_back(Time::deltaTime()); };
+  p->onUpdate = [&](Probe&) {
+    stepsBeforeUpdate = fixedSteps.size();
+    frameStep = Time::deltaTime();
+  };
+  engine.Step(kDt);
+  // Inside a fixed update the delta time is the fixed step; Update sees the frame's own again.
+  EXPECT_EQ(fixedSteps, (std::vector<float>{fixed, fixed, fixed}));
+  EXPECT_EQ(stepsBeforeUpdate, 3u);
+  EXPECT_FLOAT_EQ(frameStep, static_cast<float>(kDt));
+  EXPECT_EQ(p->updates, 2);
+}
+
+TEST_F(LifecycleTest, DelayedCallsRunBetweenUpdateAndLateUpdate) {
+  auto* p = GameObject::Create("A")->AddComponent<Probe>();
+  engine.Step(kDt);
+  std::vector<std::string> order;
+  RecordPhases(*p, order);
+  p->onFixedUpdate = nullptr;
+  // Half a frame of delay puts the call well inside the next frame.
+  p->Invoke("call", static_cast<float>(kDt / 2), [&order] { order.push_back("call"); });
+  engine.Step(kDt);
+  EXPECT_EQ(order, (std::vector<std::string>{"A.Update", "call", "A.LateUpdate"}));
+  EXPECT_FALSE(p->IsInvoking("call"));
+}
+
 TEST_F(LifecycleTest, UpdateOrderIsCreationOrderAlsoAfterReenabling) {
   std::vector<std::string> order;
   std::vector<Probe*> probes;
@@ -285,6 +445,63 @@
   order.clear();
   engine.Step(kDt);
   EXPECT_EQ(order, (std::vector<std::string>{"1", "2", "3"}));
+}
+
+TEST_F(LifecycleTest, AComponentThatLeavesDuringUpdateComesBackInItsOldPlace) {
+  std::vector<std::string> order;
+  std::vector<Probe*> probes;
+  for (const char* n : {"1", "2", "3"}) {
+    auto* p = GameObject::Create(n)->AddComponent<Probe>();
+    p->onUpdate = [&order](Probe& self) { order.push_back(self.name()); };
+    probes.push_back(p);
+  }
+  probes[1]->onUpdate = [&order](Probe& self) {
+    order.push_back(self.name());
+    self.SetEnabled(false);
+  };
+  engine.Step(kDt);
+  // The third probe still gets its turn although the second one left right before it.
+  EXPECT_EQ(order, (std::vector<std::string>{"1", "2", "3"}));
+  order.clear();
+  engine.Step(kDt);
+  EXPECT_EQ(order, (std::vector<std::string>{"1", "3"}));
+  order.clear();
+  probes[1]->SetEnabled(true);
+  engine.Step(kDt);
+  EXPECT_EQ(order, (std::vector<std::string>{"1", "2", "3"}));
+}
+
+TEST_F(LifecycleTest, AComponentDisabledByAnEarlierUpdateMissesTheRestOfTheFrame) {
+  auto* a = GameObject::Create("A")->AddComponent<Probe>();
+  auto* b = GameObject::Create("B")->AddComponent<Probe>();
+  engine.Step(kDt);
+  journal.clear();
+  a->onUpdate = [b](Probe&) { b->SetEnabled(false); };
+  engine.Step(kDt);
+  EXPECT_EQ(a->updates, 2);
+  // B's turn would have come later in this same frame, in both phases.
+  EXPECT_EQ(b->updates, 1);
+  EXPECT_EQ(b->lateUpdates, 1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"B.OnDisable"}));
+}
+
+TEST_F(LifecycleTest, AComponentCreatedDuringUpdateGetsItsFirstUpdateInTheNextFrame) {
+  auto* a = GameObject::Create("A")->AddComponent<Probe>();
+  Ref<Probe> born;
+  a->onUpdate = [&born](Probe&) {
+    if (born) return;
+    born = GameObject::Create("Born")->AddComponent<Probe>();
+    // Creation is finished inside the call, but Start is left for a later pass.
+    EXPECT_TRUE(born->awoken());
+    EXPECT_FALSE(born->started());
+  };
+  engine.Step(kDt);
+  ASSERT_TRUE(born);
+  EXPECT_EQ(born->updates, 0) << "the running phase does not visit newcomers";
+  engine.Step(kDt);
+  EXPECT_TRUE(born->started());
+  EXPECT_EQ(born->updates, 1);
+  EXPECT_EQ(a->updates, 2);
 }
 
 TEST_F(LifecycleTest, InstantiateCopiesFieldsAndRemapsReferencesIntoTheCopy) {
@@ -346,7 +563,9 @@
                                    auto* k = GameObject::Create("Keeper");
                                    k->AddComponent<Probe>();
                                    keeper = k;
-                                   local = GameObject::Create("Local");
+                                   auto* l = GameObject::Create("Local");
+                                   l->AddComponent<Probe>();
+                                   local = l;
                                    return true;
                                  }},
                        SceneInfo{"two", [](Scene&) {
@@ -358,6 +577,8 @@
   // the old one.
   SceneManager::DontDestroyOnLoad(keeper.Get());
   engine.Step(kDt);
+  // Both probes have been created and started by now; only the entries of the load are of interest.
+  journal.clear();
   // Unlike LoadSceneNow, this only requests the load, so the local object lives until the next
   // step ends.
   SceneManager::LoadScene(1);
@@ -367,6 +588,11 @@
   EXPECT_TRUE(keeper);
   EXPECT_EQ(engine.ActiveScene().name(), "two");
   EXPECT_EQ(engine.ActiveScene().buildIndex(), 1);
+  // The old scene's object gets a full teardown, while the load raises nothing on the keeper.
+  EXPECT_EQ(journal, (std::vector<std::string>{"Local.OnDisable", "Local.OnDestroy"}));
+  int before = keeper->GetComponent<Probe>()->updates;
+  engine.Step(kDt);
+  EXPECT_EQ(keeper->GetComponent<Probe>()->updates, before + 1) << "the keeper goes on updating";
 }
 
 TEST_F(LifecycleTest, AFailedSceneBuildLeavesTheCurrentSceneInPlace) {
